When a stage 26 robot cannot be made, or is made without one of its parts, the log often says nothing. Where it does speak, as for an unusable circuit or floor spot, one line lumps several faults together. A robot that cannot get its sight collider still flies its circuit as a guard that sees nobody. A visible robot also counts as enlisted when the collision lists refuse it. Each of these faults should be reported by its own cause, a robot without sight should not be made, and a refused collider should not pass for one that was tested.

The set-up of a robot has several steps that can fail, and most of them fail without a word. In `ObjectRobotCreate` a robot number outside 0 and 1, a missing task, missing task data and missing work all end in a null result with no log line of their own. The allocators may log something general, which still has to be checked, but such a line would not say which robot is missing. Someone who finds one robot in the stage instead of two has little to start from.

The later steps of the same function are quieter still. The results of `ColliAttach` for the body and for the sight are dropped, and a failed `TaskSpawnChild` just skips the body's collider. `ColliAttach` returns 0 on a bad kind or count, without task data, or when memory runs out, so the information is there and is thrown away. `CameraSetAddCollision` can probably give null too, because `w->camera` is tested for null before it is used when the obstacle follows the robot.

The two collider failures do not weigh the same. A robot without its body sphere can still see and chase, and it loses just the alarm that a touch raises. A robot without its sight flies round as decoration. I therefore want to treat them differently: the missing body is logged and the robot is kept, while the missing sight means that the robot is not made, as with missing work.

Giving the robot back at that point is safe if the order is right. `ObjectRobotEnd` is already set as `dest` and the work is already in its slot, and `TaskRelease` runs the destructor first, so the work is freed along with the task. I attach the sight before the body is spawned and before the robot enters `RobotTable`. The early return then leaves no child task and no table entry to undo. Attaching the sight first should make no difference to a robot that succeeds, since the two colliders belong to separate tasks.

I considered keeping the sightless robot and only logging it. That would preserve today's outcome, but the result is a guard that cannot do its main job, and every later reader of its sight state would have to allow for the case. Not making the robot is an outcome that callers of `ObjectRobotCreate` already have to expect, because it returns null for a missing task or missing work today.

The circuit's message has a different weakness: it speaks, but it does not discriminate. `usable` joins the record check and the point count with `&&`, and one warning covers both. Suppose the record is sound but holds 280 points. Today the log says that `pathlist_stg26_robot` is not a circuit of 301 points of form 0, which leaves open whether the form, the record's place or the length is wrong. With the two results kept apart, the line says that it has 280 points and that a circuit needs 301.

When the record itself fails `StagePathRecordUsable`, its count should not be quoted, because the record may not even lie where it can be read. That case gets its own text without the count. The condition for acceptance stays the same: the record must be usable and hold at least `ROBOT_PATH_POINTS` points, so a longer list is still taken. The check also still runs once for each loaded module, so the new texts appear no more often than the old one. For that reason `ObjectRobotCreate` adds no line of its own when `Circuit()` gives null.

`RobotSpotBend` lumps faults in the same way. An address off a word boundary is turned into a room of 0 and then shares one message with a list at its image's end or outside every image. A misaligned pointer suggests damaged data or a bad address, while a list outside every image points to a model that names the wrong place. I test the alignment first and give it its own message, and the other message keeps the two causes that a room of 0 can still mean. For a list one byte off a word, both the present and the new code return -1 with `out` left empty; only the text differs. The tests already expect -1 for an odd list, and that expectation holds.

The run-time problem is in `ObjectRobotExec`. For a visible robot it calls `ColliEnlist`, ignores the result and sets `w->enlisted` to 1. `ColliEnlist` returns 0 when the task is refused. The comment beside it says that `Spotted` and `RobotChase` trust the hit flags just when the sight was enlisted, so after a refusal that promise is broken: the flags are trusted although the sight took no part in the pass.

Taking `w->enlisted` from the result repairs this where the fault arises. For a visible robot that is refused, the value is 1 today and becomes 0. For a visible robot that is accepted it stays 1, and for a robot out of view it stays 0. Because `&&` stops at the first false operand, a robot out of view is still not enlisted at all. A chase probably ends when its sight is refused for a step, just as it does when the robot goes out of view, and I think that is right, because there is no evidence in that step that the player is still seen.

The refusal is worth a line, but this code runs every step. `GameLogRefuse` is what `RobotSpotBend` already uses, and that function is probably called for every drawn robot, so I expect it to hold back repeats by its key. That still has to be checked before relying on it. I use it here instead of `GameLogWarn`, which I keep for creation, where each fault can occur only once for each robot made.

The body has the same gap. `RobotBodyExec` also ignores the result of `ColliEnlist`, and the robot's own `enlisted` says nothing about whether its child was accepted. `ColliReset` on a refusal clears the hit state, so an old touch cannot be read as a new one. Whether `ColliEnlist` already resets before it refuses is not certain from its description; if it does, the second reset does no harm. I call it only when a collision record exists, because a robot kept without its body collider reaches this line on every step. A separate flag on the child would do as well, but it would need another test at the place that reads the touch.

Some failures remain survivable by design. A missing camera obstacle does not stop the robot, since the camera only loses something to keep clear of, so that case is logged and the robot is kept. When one robot is not made, the other is still attempted, because each call to `ObjectRobotCreate` stands on its own.

For tests, the most useful points are the results that now depend on a failure. `ObjectRobotCreate(2)` and `ObjectRobotCreate(-1)` should still return null. A visible robot whose collision list is full should have `enlisted` at 0 after `ObjectRobotExec`, and at 1 when there is room. If memory failure can be provoked in the test set-up, a failed sight attachment should give null and leave the robot's entry in `RobotTable` as it was, while a failed body attachment should still give a robot.

@@ -54,10 +54,17 @@
     if (list != checked || checkedGeneration != DataLibraryGeneration) {
         checked = list;
         checkedGeneration = DataLibraryGeneration;
-        usable = StagePathRecordUsable(list, 0, 0, "pathlist_stg26_robot") && list->count >= ROBOT_PATH_POINTS;
-        if (!usable)
-            GameLogWarn("stage 26 robots: pathlist_stg26_robot is not a circuit of %d points of form 0; no robots",
+        // Two faults, told apart in the log: a record that cannot be read as points of form 0, whose
+        // count then means nothing, and a sound record that is too short.
+        const bool readable = StagePathRecordUsable(list, 0, 0, "pathlist_stg26_robot");
+        usable = readable && list->count >= ROBOT_PATH_POINTS;
+        if (!readable)
+            GameLogWarn("stage 26 robots: pathlist_stg26_robot's first record is not usable as points of form 0 "
+                        "(a circuit needs %d); no robots",
                         (int)ROBOT_PATH_POINTS);
+        else if (!usable)
+            GameLogWarn("stage 26 robots: pathlist_stg26_robot has %d points, a circuit needs %d; no robots",
+                        (int)list->count, (int)ROBOT_PATH_POINTS);
     }
     return usable ? static_cast<const KZS_VECTOR*>(list->points) : nullptr;
 }
@@ -403,15 +410,25 @@
 }
 
 Task* ObjectRobotCreate(s32 n) {
-    // Without a usable circuit no robot is made, as every movement depends on it.
-    if (n < 0 || n > 1 || !Circuit()) return nullptr;
+    if (n < 0 || n > 1) {
+        GameLogWarn("stage 26 robots: robot %d asked for, but there are only 0 and 1; none is made", (int)n);
+        return nullptr;
+    }
+    // Without a usable circuit no robot is made, as every movement depends on it. The circuit's
+    // own check logs what is wrong with it, so nothing is added here.
+    if (!Circuit()) return nullptr;
     Task* t = TaskNewLinked(2, ObjectRobotExec, "ObjectRobotExec");
-    if (!t) return nullptr;
+    if (!t) {
+        GameLogWarn("stage 26 robots: no task for robot %d; it is not made", (int)n);
+        return nullptr;
+    }
     t->data1 = TaskData1New();
     RobotWork* w = t->data1 ? ObjectRobotWorkNew(n) : nullptr;
     // Both failures come here: no task data or no work. The task is given back before its end
     // routine or the robot table knows of it.
     if (!w) {
+        GameLogWarn("stage 26 robots: no memory for the %s of robot %d; it is not made",
+                    t->data1 ? "work" : "task data", (int)n);
         TaskRelease(t);
         return nullptr;
     }
@@ -419,11 +436,19 @@
     t->disp = ObjectRobotDisp;
     t->disp2 = ObjectRobotLightDisp;
     t->dest = ObjectRobotEnd;
+    // The sight makes the robot a guard: without it the robot would fly its circuit and see
+    // nobody, so it is not made. The end routine is set by now and frees the work with the task.
+    if (!ColliAttach(t, kSight, 2, 4)) {
+        GameLogWarn("stage 26 robots: no sight collider for robot %d; it is not made", (int)n);
+        TaskRelease(t);
+        return nullptr;
+    }
+    ColliCalcRadius(t);
+    // A robot without its body collider still sees and chases, so it is kept.
     Task* body = TaskSpawnChild(TASK_DATA1, RobotBodyExec, t);
-    if (body && body->data1) ColliAttach(body, &kBody, 1, 4);
+    if (!body || !body->data1 || !ColliAttach(body, &kBody, 1, 4))
+        GameLogWarn("stage 26 robots: no body collider for robot %d; touching it raises no alarm", (int)n);
     w->body = body;
-    ColliAttach(t, kSight, 2, 4);
-    ColliCalcRadius(t);
     RobotTable[n] = w;
     TaskData1* d = t->data1;
     RobotStateStart(w, t);
@@ -449,6 +474,9 @@
     const f32 size[3] = {22.5f, 0.0f, 506.25f};
     std::memcpy(&words[7], size, sizeof(size));
     w->camera = CameraSetAddCollision(words);
+    // The robot does its work without the obstacle, so this is logged and no more.
+    if (!w->camera)
+        GameLogWarn("stage 26 robots: no camera obstacle for robot %d; the camera may pass through it", (int)n);
     RobotPositions[n] = d->pos;
     return t;
 }
@@ -460,7 +488,9 @@
     // visible.
     task->data1->pos = parent->data1->pos;
     for (s32 i = 0; i < 3; i++) task->data1->ang[i] = parent->data1->ang[i];
-    ColliEnlist(task);
+    // A refused body takes no part in this frame's pass. Any hits it still held would be those of
+    // an earlier one, which Detect must not take for a new touch.
+    if (!ColliEnlist(task) && task->data1->colli) ColliReset(task);
 }
 
 void ObjectRobotEnd(Task* task) {
@@ -550,14 +580,13 @@
     if (!RobotPlayRuns()) {
         w->next = ROBOT_WAIT;
     } else {
-        if (w->visible) {
-            ColliEnlist(task);
-            // Remembered for the next step, where Spotted and RobotChase trust the hit flags just
-            // when the sight was enlisted.
-            w->enlisted = 1;
-        } else {
-            w->enlisted = 0;
-        }
+        // Remembered for the next step, where Spotted and RobotChase trust the hit flags just when
+        // the sight was enlisted. A refused sight takes no part in this frame's pass, so it counts
+        // as not enlisted, like that of a robot out of view.
+        w->enlisted = w->visible && ColliEnlist(task) ? 1 : 0;
+        if (w->visible && !w->enlisted)
+            GameLogRefuse("ObjectRobotExec", "ObjectRobotExec: the collision lists refused a visible robot's sight; "
+                                             "it sees nobody in this step");
         // The camera's obstacle follows the robot while play runs.
         if (w->camera) w->camera->centre = d->pos;
     }
@@ -614,12 +643,18 @@
     out.clear();
     const u32* w = spot ? static_cast<const u32*>(spot->vertexChunks) : nullptr;
     if (!w) return -1;
+    // The list is read in whole words, so one off a word boundary is refused before its room is
+    // asked for, with a message of its own.
+    if ((uintptr_t)w % 4 != 0) {
+        GameLogRefuse("RobotSpotBend", "RobotSpotBend: the spot's vertex list lies off a word boundary; "
+                                       "drawn as it is");
+        return -1;
+    }
     // A list in a loaded image ends with it; one made by the program ends at its end word.
-    // A list off a word boundary has no room, as one at its image's end.
-    const u32 bytes = (uintptr_t)w % 4 == 0 ? ConvertRoomHeld(spot, w, "RobotSpotBend: vertex list") : 0;
+    const u32 bytes = ConvertRoomHeld(spot, w, "RobotSpotBend: vertex list");
     if (bytes == 0) {
-        GameLogRefuse("RobotSpotBend", "RobotSpotBend: the spot's vertex list lies off a word boundary, at its "
-                                       "image's end or outside every image; drawn as it is");
+        GameLogRefuse("RobotSpotBend", "RobotSpotBend: the spot's vertex list lies at its image's end or outside "
+                                       "every image; drawn as it is");
         return -1;
     }
     // The room is counted in words. A list made by the program has no image end to measure to, so
